The callback benchmark always measures its four figures in one go: travtree, combine, SPR and TBR. Someone working on the swaptree callback alone still waits for the other scripts on every try, and typing a name today is quietly taken as zero travtree walks. Let the user name the figures to measure on the command line, as travtree, combine, spr or tbr, after the optional number of walks. Without names it should measure all four as now. A chosen figure must use the same tree as in a full run, and an unknown name should be refused with a message.

The driver takes one argument today, the number of travtree walks, and main then does everything in a fixed sequence: the 500-taxon data, the travtree and combine scripts, the 100-taxon data, and the two swaptree scripts. Each figure is the best of three runs, so someone tuning the SPR path pays for three runs of each of the other three scripts before and after the number of interest. Nothing in main can skip a figure.

The argument handling also hides mistakes. `std::atoi(argv[1])` turns any word into 0, so `bench_cscript_callbacks spr` sets `walks` to 0, writes a travtree script whose loop runs zero times, reports a count of 0 for it, and then measures the other three figures anyway. With the new lines the same command leaves `walks` at 4000, chooses only `spr`, and prints a single report line. A second argument is ignored at present, so `2000 tbr` runs all four figures with 2000 walks; afterwards it measures TBR alone.

I keep the number first and optional because that is the existing usage, and I tell it from a name by its first character: a digit means walks, anything else must be a figure. The tempting alternative is to treat the first argument as a name only when it matches one of the four, and otherwise to pass it to `atoi` as before. That would let a typo such as `sprr` fall back to zero walks and a full run, which is exactly the silent misreading I want to remove. The cost is that a count written as `-5` or `+5` is now refused as an unknown name. A negative count only gave an empty loop, and `+5` can be typed as `5`, so I accept that.

The names are checked before `interpreter_init`, so a bad one ends the program with a message on stderr and status 1 before any data file or script is written. The message lists the four accepted names, which saves a trip to the source. Extra arguments that used to be ignored are now refused in the same way if they name no figure.

The trap is the random generator. Both trees are drawn from the same `rng`, and `random_binary_tree` advances it with a shuffle and one draw per added taxon. If a run of `spr` alone skipped `bench_cb_data(500, rng)`, the 100-taxon tree would be drawn from a different state, and the SPR rearrangement count and speed could no longer be compared with those of a full run. So both calls to `bench_cb_data` stay unconditional, with a comment giving the reason. The price is reading one small matrix that may not be used, which is probably negligible beside the timed scripts.

For the measurements I prefer one local lambda over four separate `if` blocks. Each figure repeats the same steps of writing the script, timing it and reporting it, and the cleanup loop at the end needs all four paths in scope, which conditionals would break. The lambda returns early when its figure is not chosen, and otherwise removes its own script once it is reported. The result file is shared, so it is still removed once at the end. The temporary scripts take the figure's name, so `trav.c` and `comb.c` become `travtree.c` and `combine.c`; this would show only in the path printed when a script fails.

Some smaller cases follow from this. Figures are measured in the fixed order whatever the order of the names, and a repeated name measures its figure once. A number of walks given together with only `spr` is accepted and has no effect, since only the travtree script uses it. The report labels and script bodies are unchanged, so output from a run without names still lines up with earlier output.

This is a benchmark that CI never runs, so I would check it by hand. A run without arguments should print four lines in the present order, and `spr` should print one line whose count equals the SPR count of the full run, which pins down the shared generator. `2000 travtree` should give half the count of `travtree` alone, and `sprr` should exit with status 1 and print no figure.

@@ -4,9 +4,12 @@
 // three runs, in wall and CPU time (getrusage). Goals on one core: 1,000,000 callbacks and
 // 100,000 rearrangements a second.
 // Not a test: CI never runs it (target bench_cscript_callbacks, built only when asked for).
-// Usage: bench_cscript_callbacks [travtree walks (4000)]
+// Usage: bench_cscript_callbacks [travtree walks (4000)] [travtree|combine|spr|tbr ...]
+// The names choose the figures to measure (all four without any); a first argument that starts
+// with a digit is the number of walks.
 #include "../tests/unit/random_tree.h"
 #include "bench_support.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,20 @@
 using namespace zem;
 
 namespace {
+
+// The figures to measure: those named in argv from `first` on, or all when none is named.
+std::vector<std::string> bench_cb_chosen(int argc, char** argv, int first) {
+    const std::vector<std::string> all{"travtree", "combine", "spr", "tbr"};
+    std::vector<std::string> chosen;
+    for (int i = first; i < argc; ++i) {
+        if (std::find(all.begin(), all.end(), argv[i]) == all.end()) {
+            std::fprintf(stderr, "bench_cscript_callbacks: no figure named %s (travtree, combine, spr or tbr)\n", argv[i]);
+            std::exit(1);
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen.empty() ? all : chosen;
+}
 
 std::string bench_cb_path(const char* name) {
     return std::string("/tmp/bench_cscript_callbacks_") + std::to_string(getpid()) + "_" + name;
@@ -78,7 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int walks = argc > 1 ? std::atoi(argv[1]) : 4000;
+    bool walks_given = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    int walks = walks_given ? std::atoi(argv[1]) : 4000;
+    const std::vector<std::string> chosen = bench_cb_chosen(argc, argv, walks_given ? 2 : 1);
     interpreter_init();
     init_base_input();
     inbground = 1;
@@ -93,18 +112,25 @@
                                     "  f = fopen(\"" + result + "\", \"w\"); fprintf(f, \"%.0f\\n\", n);"
                                     " fclose(f); return 0; }\n");
     };
-    bench::timing t{};
+    // Measures and reports one figure, if it is among the chosen ones.
+    auto measure = [&](const std::string& figure, const char* what, const std::string& body) {
+        if (std::find(chosen.begin(), chosen.end(), figure) == chosen.end()) return;
+        bench::timing t{};
+        std::string path = script((figure + ".c").c_str(), body);
+        double count = bench_cb_time(path, result, &t);
+        bench_cb_report(what, count, t);
+        std::remove(path.c_str());
+    };
+    // Both data sets are made whatever is chosen: the second tree is drawn from where the first
+    // left the generator, so each figure has the same tree in every run.
     bench_cb_data(500, rng);
-    std::string trav = script("trav.c", "  for (k = 0; k < " + std::to_string(walks) +
-                                            "; k++) n += travtree(\"up+\", \"one\", 0);\n");
-    bench_cb_report("travtree \"up+\" callbacks, 500 taxa", bench_cb_time(trav, result, &t), t);
-    std::string comb = script("comb.c", "  n = combine(list, \"one\", 26, 7);\n");
-    bench_cb_report("combine calls (7 of 26)", bench_cb_time(comb, result, &t), t);
+    measure("travtree", "travtree \"up+\" callbacks, 500 taxa",
+            "  for (k = 0; k < " + std::to_string(walks) +
+                "; k++) n += travtree(\"up+\", \"one\", 0);\n");
+    measure("combine", "combine calls (7 of 26)", "  n = combine(list, \"one\", 26, 7);\n");
     bench_cb_data(100, rng);
-    std::string spr = script("spr.c", "  n = swaptree(\"move\", 0, 0);\n");
-    bench_cb_report("swaptree rearrangements, SPR (type 0), 100 taxa", bench_cb_time(spr, result, &t), t);
-    std::string tbr = script("tbr.c", "  n = swaptree(\"move\", 0, 2);\n");
-    bench_cb_report("swaptree rearrangements, TBR (type 2), 100 taxa", bench_cb_time(tbr, result, &t), t);
-    for (const std::string& p : {trav, comb, spr, tbr, result}) std::remove(p.c_str());
+    measure("spr", "swaptree rearrangements, SPR (type 0), 100 taxa", "  n = swaptree(\"move\", 0, 0);\n");
+    measure("tbr", "swaptree rearrangements, TBR (type 2), 100 taxa", "  n = swaptree(\"move\", 0, 2);\n");
+    std::remove(result.c_str());
     return 0;
 }
